The test for unwritable output expects status 1 in an empty directory, but a plain start there also ends with status 1, because no ini file is found. A program that ignored `--version`, or went on to its configuration after losing the answer, would therefore still pass. The test should pass only when the option was taken up and its failed write caused the status, including when an unknown argument comes first. Failure messages should also show the whole argument list, because `--unknown --version` is currently reported just like `--version` alone.

`UnwritableOutputIsAFailure` runs the program with `--version` and `/dev/full` as standard output, then checks a single thing: that `wait_exit()` gives 1. The directory is a fresh `TempDir` with nothing put into it. The comment says the program must notice that its answer was lost, so status 1 is meant to stand for exactly that.

The trouble is that status 1 has a second meaning in the same directory. `OtherArgumentsAreIgnored` starts the program in an equally empty `TempDir` with two arguments that are no options, and expects status 1 together with "Failed to find ini file" on standard error. So a missing configuration and a lost answer end with the same number, and the unwritable case looks at nothing but the number.

Take a program that has stopped recognising `--version`. Started with that argument in the empty directory, it goes on as if started plainly, finds no file, writes "Failed to find ini file\n" and ends with 1. Under the present lines `EXPECT_EQ(program.wait_exit(), 1)` holds and the test passes, although no answer was ever attempted. The same happens if the program does try to answer, ignores the failed write and falls through to its normal start.

The first test of the file already has the right tool: it creates `orvantel.ini` as a FIFO, so that a program which opens its configuration blocks and never answers. I want the same obstacle in the unwritable case. With it, the program from my example hangs on the open, `wait_exit()` returns nothing once its deadline passes, and an empty optional is not equal to 1, so the test fails as it should.

I do not want to rely on the FIFO alone. A program could check the file type first and treat a FIFO as no configuration at all, in which case it would report the missing file and end with 1 again. So I also check that the collected errors do not contain the missing-file message. Either sign is enough to expose a program that went past the option, and together they cover both ways of handling an odd file.

Another way would be to require empty standard error, as the first test does for a successful answer. I decide against it, because a program that cannot write its answer may reasonably say so on standard error, and nothing in these tests settles whether this one does. Ruling out one specific message is the narrower claim, and it is the one that matters here. If the check fails, the collected errors are printed next to the label, so the cause can be read directly.

Since two tests now need the FIFO, its creation moves into `block_configuration`, and the explanation of why it blocks moves there too. The function returns a bool so that the caller can keep a fatal assertion: without the FIFO the run would prove nothing. The missing-file text is likewise needed twice, once as the expected start in `OtherArgumentsAreIgnored` and once as the text that must not appear. I give it one name, `kNoFile`, because if the wording changed in only one place, the negative check would quietly stop checking anything.

The unwritable case also gains a second run, with `--unknown` before `--version`. The first test already has such a row for the successful answer, since an unknown argument must not hide the option behind it. Passing over the unknown argument should make no difference to how a failed write is reported, so the same two checks apply. I leave the usage options out of this loop, because whether their write failure is reported in the same way still has to be checked against the program.

With several runs in a loop, the labels matter. The first test takes `c.args.back()` as its label, so the row `{"--unknown", "--version"}` is reported as "--version", exactly like a run of `--version` alone. A reader of the failure could not tell whether the option itself is broken or only the passing over of the argument before it. `joined` gives "--unknown --version" for that row and still "--version" for the single argument, and both loops use it.

The descriptor for `/dev/full` needs some care inside a loop. I open it after the FIFO exists, so that a failed `mkfifo` does not return from the test with the descriptor still open, and I close it at the end of each pass, after the program has exited. `ProcessOptions` leaves a replaced descriptor open in the test as well, so closing it remains the test's job.

One comment becomes wrong once this is spelled out. Above `OtherArgumentsAreIgnored` it says that ending with status 1 shows that neither argument was answered, but the status by itself shows no such thing. It is the message together with the empty output that shows it, and the test already checks both, so I correct the comment and leave the expectations as strong as they are. The new checks should hold for a program that answers before anything else, which is what the opening comment of the tests promises, and I extend that comment to cover the answer that cannot be written.

@@ -1,5 +1,6 @@
 // --version and --help: answered before anything else, so they work in any
-// directory and read no file; every other argument is still ignored.
+// directory and read no file, even when the answer cannot be written; every
+// other argument is still ignored.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 // The first line of the usage; the tests compare only this much of the output's start.
 const std::string kUsageStart = "Usage: orvantel [--version | --help | -h]\n";
 
+// What a plain start writes to standard error when there is no configuration.
+const std::string kNoFile = "Failed to find ini file\n";
+
 // For --version the expected start is the full line with its end, so a longer version text would
 // not match; for the usage it is the first line alone.
 struct Case {
     std::vector<std::string> args;
     std::string expectedStart; // of standard output
 };
+
+// All arguments of a run in one line, to tell the runs apart in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Puts a FIFO in the place of the configuration. Opening a FIFO for reading blocks until a writer
+// comes: a program that read its configuration would never end by itself.
+bool block_configuration(const TempDir& dir)
+{
+    return mkfifo((dir.path() + "/orvantel.ini").c_str(), 0600) == 0;
+}
 
 ProcessOptions program_with(const TempDir& dir, const std::vector<std::string>& args)
 {
@@ -44,12 +64,10 @@
         {{"--unknown", "--version"}, "orvantel " ORVANTEL_VERSION "\n"},
     };
     for (const Case& c : cases) {
+        const std::string label = joined(c.args);
         TempDir dir;
-        // Opening a FIFO for reading blocks until a writer comes: a program
-        // that read its configuration would never answer.
-        ASSERT_EQ(mkfifo((dir.path() + "/orvantel.ini").c_str(), 0600), 0);
+        ASSERT_TRUE(block_configuration(dir)) << label;
         Process program(program_with(dir, c.args));
-        const std::string label = c.args.back();
         EXPECT_EQ(program.wait_exit(), 0) << label;
         EXPECT_EQ(program.output().substr(0, c.expectedStart.size()), c.expectedStart) << label;
         EXPECT_EQ(program.errors(), "") << label;
@@ -69,31 +87,39 @@
 }
 
 // "version" without its dashes is no option either. The program goes on as if started plainly,
-// finds no file in the empty directory and ends with status 1, which shows that neither argument
-// was answered.
+// finds no file in the empty directory and ends with status 1. A lost answer ends with 1 too, so it
+// is the message and the empty output that show that neither argument was answered.
 TEST(InformationOptions, OtherArgumentsAreIgnored)
 {
     TempDir dir;
     Process program(program_with(dir, {"--verbose", "version"}));
     EXPECT_EQ(program.wait_exit(), 1);
-    EXPECT_EQ(program.errors().rfind("Failed to find ini file\n", 0), 0u) << program.errors();
+    EXPECT_EQ(program.errors().rfind(kNoFile, 0), 0u) << program.errors();
     EXPECT_EQ(program.output(), "");
 }
 
+// A plain start without a configuration ends with status 1 as well, so the status alone does not
+// tell a lost answer from an option that was passed over. The FIFO and the message do.
 TEST(InformationOptions, UnwritableOutputIsAFailure)
 {
-    TempDir dir;
-    // /dev/full opens normally, but each write to it fails as on a full disk. The program must
-    // notice that its answer was lost and not end with 0.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ProcessOptions options = program_with(dir, {"--version"});
-    options.stdoutFd = full;
-    Process program(options);
-    EXPECT_EQ(program.wait_exit(), 1);
-    // Closed after the exit, so the descriptor stays valid for as long as the program is being
-    // started and run.
-    close(full);
+    const std::vector<std::string> runs[] = {{"--version"}, {"--unknown", "--version"}};
+    for (const std::vector<std::string>& args : runs) {
+        const std::string label = joined(args);
+        TempDir dir;
+        ASSERT_TRUE(block_configuration(dir)) << label;
+        // /dev/full opens normally, but each write to it fails as on a full disk. The program must
+        // notice that its answer was lost and not end with 0.
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0) << label;
+        ProcessOptions options = program_with(dir, args);
+        options.stdoutFd = full;
+        Process program(options);
+        EXPECT_EQ(program.wait_exit(), 1) << label;
+        EXPECT_EQ(program.errors().find(kNoFile), std::string::npos) << label << ": " << program.errors();
+        // Closed after the exit, so the descriptor stays valid for as long as the program is being
+        // started and run.
+        close(full);
+    }
 }
 
 } // namespace
